UnreadableFileText gives the sysop a wrong or useless reason in several cases. A regular file that opens by the time it is called is reported as "not a regular file", even when reading it fails. A socket is reported with the system's error for a missing device. A FIFO or device is opened just to be described, which can disturb whatever is at its other end. The text should give the real type or the real read error without opening such things, and say so when the file is readable now. A directory, FIFO or device without read permission should be named for what it is.

UnreadableFileText runs after something else has refused a file, and it has to find the reason afresh. Today it resolves the name, opens it with O_RDONLY and O_NONBLOCK, calls fstat on the descriptor, and looks at the result for one type only, the directory. Whatever else opens falls through to the last return, which says "not a regular file". The comment above that return admits that this happens without a look at the type. So the final text is a guess by elimination, and it is wrong whenever the file is in fact regular.

That can happen in two ways. The first refusal may have been temporary, for example because of a shortage of descriptors or a permission that the sysop has just repaired, so the file opens normally a moment later. Or the file opens but its contents cannot be read, as on a failing disk. In both cases the sysop is sent to check the type of a file whose type is fine, and in the second case the errno value that would explain the trouble is never asked for.

The second weakness is that the open comes before any check of the type. On Linux a socket in the file system cannot be opened with open at all: the call fails with ENXIO, and the sysop reads "No such device or address" about a name that plainly exists. FIFOs and devices do open, but opening them has effects. A writer blocked on a FIFO is released by our open and then loses its reader when we close, and opening a serial port can change its modem lines. A function that only words an error should not do that.

I therefore call stat on the resolved name first and open it only if it is a regular file. stat follows symbolic links just as the open does, so a link to a regular file still counts as one. A missing name, a dangling link or a loop of links fails in stat with the same errno value that open gives, so those texts stay as they are. The too-long name is still answered before ResolveName.

An alternative is to keep the open first and translate ENXIO into "not a regular file". That would repair the socket text, but it would still open FIFOs and devices, and ENXIO can also come from a device with nothing behind it. Looking at the type directly answers the question that the text is about, so I prefer it to inferring the type from an open error.

The type has to be judged twice, because the name can be replaced between stat and open. I keep the fstat on the open descriptor for that, and I put the wording into one helper, TypeProblemText, which both checks use. It returns an empty string for a regular file, the EISDIR text for a directory and "not a regular file" for anything else. O_NONBLOCK also stays on the open, since a FIFO that takes the name in that short gap must not make the program wait for a writer.

For a regular file that opens, I try to read one byte. FirstReadError returns errno when the read fails and 0 otherwise, and end of file counts as success, so an empty file is not reported as a read error. The read happens only when fstat says that the descriptor is a regular file, so a FIFO that slipped in does not lose a byte to us. The result goes into err before close, because close may change errno, which is the same care the present code takes.

If the type is right and the read succeeds, there is no present reason left to give. I do not want to invent one, so the text becomes "refused before, but readable now". That tells the sysop that the condition was probably temporary and that another try is worthwhile. It relies on the function being called only after a refusal, which the comment already demands, so I keep that demand and tie it to this sentence.

Take an ordinary readable door.sys. Under the present lines the open succeeds, fstat succeeds, S_ISDIR is false and err is 0, so the result is "door.sys: not a regular file". Under the new lines stat finds a regular file, the open and the one-byte read succeed, and the result is "door.sys: refused before, but readable now". If the read fails with EIO instead, the present text is the same false one, while the new text is "door.sys: Input/output error".

Now take a socket named node.sock. At present the open fails and FileErrorText gives "node.sock: No such device or address". With the type checked first, the result is "node.sock: not a regular file" and no open is attempted. One more difference follows from the order. A directory, FIFO or device that this user may not read gives "Permission denied" today, and from now on it gives "Is a directory" or "not a regular file". I think that is the better answer, since granting the permission would not make it usable as a data file.

The signature and the form of the text stay the same, so callers need no change. One of them asks about "brixoin.ans" and passes the text on, and the start-up path probably does the same for the drop file. I keep the exact words "not a regular file" instead of naming the kind of thing, because tests or a sysop's scripts may compare them. The comment at the top of the file should also say that these functions cover a file that opens but cannot be read, so I extend that sentence.

Tests should pin down a readable regular file, an empty one, a socket, a FIFO and a directory with its read permission taken away. For the FIFO, a non-blocking open for writing should still fail with ENXIO afterwards, although that alone does not prove that nobody opened it in the meantime. On Linux, /proc/self/mem should serve for the read error, because it is a regular file whose first byte normally cannot be read. The race between stat and open is hard to provoke in a test, so I leave that to the shared helper and to reading the code.

@@ -3,7 +3,8 @@
  * outcome and error texts belong to one visit, but the state of standard error is shared by the
  * whole process: while it is held, texts gather in one string until SetSysopStderr writes or drops
  * them. A hold must therefore come before the first text that might reach the caller. The
- * remaining functions word the reason a file could not be opened.
+ * remaining functions word the reason a file could not be opened or read. They look at the file
+ * anew, after it was refused, and open it only when it is a regular file.
  */
 #include "term/visit_end.h"
 
@@ -98,6 +99,28 @@
   return text;
 }
 
+namespace {
+
+// Why something of this type cannot serve as a file to read; empty for a regular file, whose type
+// is no obstacle.
+std::string TypeProblemText(std::string_view path, mode_t mode) {
+  if (S_ISREG(mode))
+    return {};
+  // A directory opens for reading without an error, so its errno value is supplied by hand.
+  if (S_ISDIR(mode))
+    return FileErrorText(path, EISDIR);
+  return std::string(path) + ": not a regular file";
+}
+
+// The errno value of reading the first byte, or 0 when that works. An empty file counts as
+// readable: its end is no error.
+int FirstReadError(int fd) {
+  char first = 0;
+  return ::read(fd, &first, 1) < 0 ? errno : 0;
+}
+
+}  // namespace
+
 std::string UnreadableFileText(std::string_view path) {
   if (path.empty())
     return "no drop file named on the command line";
@@ -106,22 +129,35 @@
     return FileErrorText(path, ENAMETOOLONG);
   // The name as the program opened it: the last part matched without case.
   const std::string name = ResolveName(path);
-  // O_NONBLOCK keeps the open from waiting for a writer when the name is a pipe.
+  // The type is looked at before any open: a socket cannot be opened at all, and opening a pipe or
+  // a device can disturb whatever is at its other end.
+  struct stat st {};
+  if (::stat(name.c_str(), &st) != 0)
+    return FileErrorText(path, errno);
+  std::string type_problem = TypeProblemText(path, st.st_mode);
+  if (!type_problem.empty())
+    return type_problem;
+  // Something else may take the name after that look; O_NONBLOCK keeps the open from waiting for a
+  // writer should it be a pipe.
   const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return FileErrorText(path, errno);
-  struct stat st {};
   // errno is saved here because close may change it.
-  int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+  int err = 0;
+  if (::fstat(fd, &st) != 0)
+    err = errno;
+  else if (S_ISREG(st.st_mode))
+    err = FirstReadError(fd);
   ::close(fd);
-  // A directory opens for reading without an error, so its errno value is supplied by hand.
-  if (err == 0 && S_ISDIR(st.st_mode))
-    err = EISDIR;
   if (err != 0)
     return FileErrorText(path, err);
-  // Reached by whatever opens and is not a directory, without a look at its type, so call this
-  // only after the file was refused.
-  return std::string(path) + ": not a regular file";
+  // The type once more, now of what was really opened.
+  type_problem = TypeProblemText(path, st.st_mode);
+  if (!type_problem.empty())
+    return type_problem;
+  // Nothing is wrong with the file any more, so the cause has passed. The sentence is true only
+  // when the file was refused before, so call this only then.
+  return std::string(path) + ": refused before, but readable now";
 }
 
 }  // namespace brixo
